The generated benchmark programs contain loops, but a loop body holds straight code and at most one diamond. No loop ever sits inside another loop, and no call is ever made from inside a loop. Liveness, SSA construction and register allocation are therefore measured on flat control flow only.

Let loop bodies also contain further loops, up to three deep, and calls of the small functions when the shape has any. The requested size must be overshot by no more than it is today. It is accepted that the same seed then gives a different program, so new timings do not compare with old ones.

The generator has one kind of loop. `Loop()` makes a header, a body and an after block, puts a run of `RUN_LENGTH / 2U` instructions in the body, adds a `Diamond()` when `sRng.Chance(30)` says so, and then closes the back edge. Nothing else can go into the body. Every loop in a generated program therefore has depth one, and calls come only from the construct mix in `BuildBenchProgram`, which runs outside any loop.

That is a real gap for what these programs are used for. The benchmarks of liveness and register allocation build their input here, and both kinds of pass probably respond to loop depth: a backward solve may need more rounds when back edges are nested, and values that live across an inner loop add pressure. A call inside a loop also means that the registers its callee touches matter around a back edge. None of this is exercised today.

The builder is already suited to nesting. A construct leaves `psCur` on a new open block, and the back edge in `Loop()` leaves from `psCur` and not from `psBody`, precisely because a nested diamond moves the open block. The same rule covers a nested loop, whose after block becomes the open block, and a call, which also ends on a new block. `psHeader` and `psAfter` are locals, so recursion does not disturb the outer loop's blocks.

I move the filling of the body into `LoopBody`, which starts with the same half run and then makes a single draw from 0 to 99. Below 30 it emits a diamond, from 30 to 54 an inner loop, from 55 to 64 a call, and from 65 up nothing more. `Chance(30)` is itself `Below(100) < 30`, so the new draw consumes exactly one value, as the old one does. A program therefore stays identical up to the first loop body that really takes an inner loop or a call, and diverges only from there.

After an inner loop or a call I add another half run. Without it the inner loop's after block would be empty and would only jump back to the outer header. With it, the outer body has code on both sides of the nested construct, so shared variables can be written before it and read after it. That gives the passes live ranges that cross an inner loop or a call.

An alternative is to let a loop body draw from the same mix as the main function. I decide against it because the mix has no natural end inside a body, so it would need its own stopping rule, and the amount of code per loop would vary widely. One optional construct per body stays close to what the present code does. I also leave out early exits from the body. They would give the after block a second predecessor and create critical edges, which is a separate question from nesting.

Depth needs a limit. `Loop` takes the number of levels the nest may still hold, with the loop itself included, and `BuildBenchProgram` passes `MAX_LOOP_DEPTH`, which is 3. `LoopBody` goes deeper only when `uLevels > 1U` and passes `uLevels - 1U` on, so the recursion ends by construction. A parameter is simpler than a depth member on the builder, which would have to be raised and lowered around the body.

Size is the point that needs the most care. The main loop compares `uEmitted` with `sShape.uInsts` only between constructs, and its comment puts the excess at 13 because the largest construct emits 14 instructions. A full nest of three is bigger. The innermost loop can emit 1 + 4 + 9 = 14, the middle one 1 + 4 + 14 + 4 = 23 and the outermost 1 + 4 + 23 + 4 = 32. Unchecked, the excess could reach 31, which is a lot for a small program. The redundancy benchmark passes `sShape.uInsts` along as its size, so that number should stay about as accurate as it is.

So an inner loop is taken only when its worst case, together with the run after it, still fits. `MaxLoopInsts` computes that worst case from `RUN_LENGTH` and the level count, and `Fits` compares it with the requested size. The outermost check already reserves the trailing run of its own body, and `MaxLoopInsts` of the inner level includes any deeper trailing runs, so a nest that starts an inner loop ends within the requested size. A loop with a call needs no check: it emits 1 + 4 + 1 + 4 = 10 instructions, fewer than the 14 of a loop with a diamond. The limit of 13 therefore still holds, and only the comment that explains it has to change.

Take a shape with `uInsts` of 1000 and an outermost loop that begins when `uEmitted` is 500, with a body draw of 40. Under the present lines `Chance(30)` is false, so the loop is a compare and four instructions, and `uEmitted` ends at 505. Under the new lines the check after the first run asks for 23 + 4 = 27 more instructions, and 505 + 27 = 532 fits. An inner loop follows. If its own draw is 10, it emits a compare, a run and a diamond, which is 14 instructions, and the trailing run adds 4, so `uEmitted` ends at 523.

Now let the same loop begin at 980. After the first run `uEmitted` is 985, and 985 + 27 = 1012 does not fit, so the body keeps only its first run and the loop ends at 985, exactly as it does today. The boundary is a loop that begins at 968: it reaches 973, and 973 + 27 = 1000 is still accepted because the comparison is inclusive. Even the worst case then stops at the requested size.

A shape without callees must not reach `Call()`, since that picks an entry of `apsCallees`. The call branch in `LoopBody` tests `!apsCallees.empty()`, the same guard that the main mix uses, and with no callees such a body simply keeps its first run. Whether the callees themselves stay free of loops depends on how they are built, but they probably use only runs and diamonds, and I give them nothing new.

The visible cost is that a given seed and shape now usually yields another program. Timings taken before and after are not comparable, and that cannot be avoided when the point is to change the control flow. The generator remains deterministic, because every decision comes from `sRng` and from counts that depend on it. No signature or field that the benchmarks use changes.

A test should build programs without SSA conversion from several seeds, with and without callees, and check that the instruction count is at least `uInsts` and at most `uInsts + 13` whenever the callees alone stay below the requested size. It should also find a loop header reachable inside another loop and a call block inside a loop for a large shape, and no nest deeper than three. Building the same shape twice should give the same block and instruction counts. The two `static_assert` lines already keep the body percentages within 100 and tie the limit of 13 to `RUN_LENGTH`.

@@ -2,7 +2,8 @@
  * Generates pseudo-random programs of a requested size for the benchmarks, and offers a bare main
  * program for those that add their own instructions. The generator first builds the callees, then
  * strings runs, diamonds, loops and calls together in the main function until enough instructions
- * exist. All functions work on one shared pool of temporaries, which is bound to the program's
+ * exist. A loop body can hold a diamond, a call or another loop, down to a fixed depth. All
+ * functions work on one shared pool of temporaries, which is bound to the program's
  * inputs and outputs at the end. An empty secondary program is added, and the whole can then be
  * cleaned of dead code and converted to SSA form.
  */
@@ -43,6 +44,29 @@
 
 // Instructions of one run of straight code.
 constexpr ZEL_UINT32 RUN_LENGTH = 8U;
+
+// The deepest loop nest, the outermost loop included.
+constexpr ZEL_UINT32 MAX_LOOP_DEPTH = 3U;
+
+// What a loop body holds after its first run, as shares of the loops. The rest hold nothing more.
+constexpr ZEL_UINT32 BODY_DIAMOND_PERCENT = 30U;
+constexpr ZEL_UINT32 BODY_LOOP_PERCENT = 25U;
+constexpr ZEL_UINT32 BODY_CALL_PERCENT = 10U;
+static_assert(BODY_DIAMOND_PERCENT + BODY_LOOP_PERCENT + BODY_CALL_PERCENT <= 100U,
+              "the shares of the loop bodies exceed the whole");
+
+// Instructions of a diamond: the compare and half a run on each side.
+constexpr ZEL_UINT32 DIAMOND_INSTS = 1U + 2U * (RUN_LENGTH / 2U);
+
+// The most instructions that a nest of up to uLevels loops emits. Each loop has its compare and
+// first run; the innermost adds a diamond, the others the next loop and the run after it.
+constexpr ZEL_UINT32 MaxLoopInsts(ZEL_UINT32 uLevels)
+{
+	return 1U + RUN_LENGTH / 2U +
+	       (uLevels > 1U ? MaxLoopInsts(uLevels - 1U) + RUN_LENGTH / 2U : DIAMOND_INSTS);
+}
+// BuildBenchProgram relies on this for how far it can overshoot the requested size.
+static_assert(MaxLoopInsts(1U) == 14U, "the largest unchecked construct has changed");
 
 // Emits code at psCur, the open block that has no successors yet. Each construct closes the blocks
 // it leaves and ends with psCur on a new open one, so constructs can follow each other in any
@@ -64,6 +88,9 @@
 
 	ZEL_UINT32 Var() { return auVars[sRng.Below(static_cast<ZEL_UINT32>(auVars.size()))]; }
 
+	// Whether uCount more instructions stay within the requested size.
+	bool Fits(ZEL_UINT32 uCount) const { return uEmitted + uCount <= sShape.uInsts; }
+
 	INST *Append(IOPCODE eOpcode)
 	{
 		INST *psInst = AllocateInst(psState, nullptr);
@@ -126,7 +153,33 @@
 		psCur = psJoin;
 	}
 
-	void Loop()
+	// Fills a loop body from psCur on. uLevels is the number of loops that the nest may still
+	// hold, counting the one whose body this is.
+	void LoopBody(ZEL_UINT32 uLevels)
+	{
+		Run(RUN_LENGTH / 2U);
+		const ZEL_UINT32 uKind = sRng.Below(100);
+		if (uKind < BODY_DIAMOND_PERCENT) {
+			Diamond();
+		} else if (uKind < BODY_DIAMOND_PERCENT + BODY_LOOP_PERCENT) {
+			// The inner loop is reserved at its largest, together with the run after it, so a
+			// nest never ends beyond the requested size.
+			if (uLevels > 1U && Fits(MaxLoopInsts(uLevels - 1U) + RUN_LENGTH / 2U)) {
+				Loop(uLevels - 1U);
+				// Code on both sides of the inner loop lets values live across it.
+				Run(RUN_LENGTH / 2U);
+			}
+		} else if (uKind < BODY_DIAMOND_PERCENT + BODY_LOOP_PERCENT + BODY_CALL_PERCENT) {
+			// Smaller than a diamond even with the run after it, so the size needs no check.
+			if (!apsCallees.empty()) {
+				Call();
+				Run(RUN_LENGTH / 2U);
+			}
+		}
+	}
+
+	// A loop whose nest holds at most uLevels loops, itself included; uLevels must not be zero.
+	void Loop(ZEL_UINT32 uLevels)
 	{
 		CODEBLOCK *psHeader = NewBlock();
 		CODEBLOCK *psBody = NewBlock();
@@ -137,12 +190,9 @@
 		psCur = psHeader;
 		SetBlockConditional(psState, psHeader, Condition(), psBody, psAfter, ZEL_FALSE);
 		psCur = psBody;
-		Run(RUN_LENGTH / 2U);
-		if (sRng.Chance(30)) {
-			Diamond();
-		}
-		// The back edge leaves from psCur, not psBody: after a nested diamond the open block is
-		// that diamond's join.
+		LoopBody(uLevels);
+		// The back edge leaves from psCur, not psBody: after a nested construct the open block is
+		// the one which that construct ended on, such as a diamond's join.
 		SetBlockUnconditional(psState, psCur, psHeader);
 		psCur = psAfter;
 	}
@@ -237,7 +287,8 @@
 	psMain->eProgram = PROGRAM_MAIN;
 	psState->psMainFirstFragment = psMain;
 	psState->psMainLastFragment = psMain;
-	// The size is checked only between constructs, so it can be overshot. The largest, a loop with
+	// The size is checked only between constructs, so it can be overshot. A loop takes an inner
+	// loop only where the whole nest fits. The largest construct without such a check, a loop with
 	// a nested diamond, emits 1 + 4 + 9 = 14 instructions, which puts the excess at 13 at most.
 	while (sB.uEmitted < sShape.uInsts) {
 		// Out of 100 draws about 40 give a run, 25 a diamond, 20 a loop and 15 a call; without
@@ -248,7 +299,7 @@
 		} else if (uKind < 65) {
 			sB.Diamond();
 		} else if (uKind < 85) {
-			sB.Loop();
+			sB.Loop(MAX_LOOP_DEPTH);
 		} else if (!sB.apsCallees.empty()) {
 			sB.Call();
 		}
